The connectors page bench measures its larger listing at one fixed size, 200 connections, for both the opening figure and the search keystroke figures. Seeing how these costs grow with the listing means changing numbers in the source and rebuilding. Please let whoever runs the bench choose that size through an environment variable, VESKO_BENCH_CONNECTIONS, in the same way as VESKO_BENCH_ROUNDS. The printed labels must name the size that was measured, and a value that is not a positive whole number should end the run with a message. Without the variable, the sizes and labels stay as they are.

The bench has one knob today, VESKO_BENCH_ROUNDS, which falls back to 15. The larger listing has no such knob. Its mix of 40 accounts and 160 tools appears once in the tuple for the second opening and again in the listBody(40, 160) call that feeds the keystroke part. The number 200 is also spelled out in three labels: "opening, 200 connections" and the two passed to report at the end. Trying another size means touching all of these together, and if one label is forgotten, the output names a size that was not measured.

The size matters because the question behind these figures is how the page scales. The opening loop has a small listing of 11 connections beside the large one, which gives two points, but the keystroke part runs at a single size. With a size chosen from outside, the same binary can give several points for both, and nobody has to rebuild between them.

I take one total instead of separate counts for accounts and tools. The labels already speak of connections as a total, and two variables would allow mixes that are hard to compare with each other. The total is split in the present ratio: connections / 5 accounts, and the rest are tools. Integer division drops the remainder from the accounts, and computing the tools by subtraction hands it to them, so the two counts always add up to the size in the label. The listing of 11 connections stays fixed, because it is the small reference point.

With the variable unset, connections is 200, so manyAccounts is 40 and manyTools is 160, which are the literals used now. The labels come out as the same three texts. With VESKO_BENCH_CONNECTIONS=500, the present code ignores the variable and still measures 40 accounts and 160 tools under "opening, 200 connections". The new code builds 100 accounts and 400 tools and prints "opening, 500 connections" and "keystroke to frame, 500 connections". With 203, it gives 40 accounts and 163 tools.

Bad input needs a decision, because toInt() returns 0 for text that is not a number and for an empty value. Letting that 0 through would time a page without connections, and a figure for an empty page is easy to mistake for a very good one. A negative value would be no better, since it makes no sense as a count. So anything below 1 prints a message to stderr and returns 1 from main, before a listing is requested or a figure is printed. I prefer this to silently falling back to 200, since someone who sets the variable wants that size and should learn that it was not understood. Sizes from 1 to 4 are accepted and simply give no accounts, only tools.

The loop variable name in the tuple is a const char pointer, and both tuples in the braced list must have the same type. I therefore keep the formatted label in a QByteArray, manyOpening, that lives in main for longer than the loop, and pass its constData(). The report(name, times) call can then stay as it is. The two closing labels are formatted in place with qPrintable, whose temporary lives until the end of the full expression, so the pointer is valid for the whole call to report.

Some comments need care as well. The comment over the keystroke part says that typing "workspace 1" narrows the 200 to 71 and then 12, which holds only for the default listing. At 500 connections the tools named Workspace 1, 10 to 19 and 100 to 199 would be 111. I say there that the counts of matches given in this part are those of the default size. The usage comment at the top gains the new variable, its default and the split.

This is a program run by hand, so I do not plan a separate test for it. What is worth checking is that a run without the variable prints the same labels as before, that a run with 500 shows 500 in the second opening label and in both closing labels, and that values such as 0, -5 and "many" end with the message and exit code 1. The search words stay unchanged, so the number of keystrokes per round does not depend on the size.

@@ -5,6 +5,8 @@
 //     scripts/test-env build/bench/connections/connectors_page_bench
 //
 // Prints the median and the slowest of VESKO_BENCH_ROUNDS (default 15) runs of each.
+// VESKO_BENCH_CONNECTIONS (default 200) sets another size for the larger listing, to see how the
+// figures grow with it; a fifth of the connections, rounded down, are accounts, the rest tools.
 #include "connections/connectors_page_model.h"
 #include "connections/integrations_model.h"
 #include "platform/app_paths.h"
@@ -187,6 +189,23 @@
     const int rounds = qEnvironmentVariableIsSet("VESKO_BENCH_ROUNDS")
         ? qEnvironmentVariable("VESKO_BENCH_ROUNDS").toInt()
         : 15;
+    // The size of the larger listing, used by the second opening and by the keystrokes.
+    const int connections = qEnvironmentVariableIsSet("VESKO_BENCH_CONNECTIONS")
+        ? qEnvironmentVariable("VESKO_BENCH_CONNECTIONS").toInt()
+        : 200;
+    // toInt() gives 0 for what is no number; going on would time a page without connections and
+    // pass its figures off as very good ones.
+    if (connections < 1) {
+        std::fprintf(stderr, "VESKO_BENCH_CONNECTIONS has to be a whole number above 0\n");
+        return 1;
+    }
+    // One account to four tools, which makes 40 and 160 of the default. The tools take what the
+    // division leaves over, so the two always add up to the size in the labels.
+    const int manyAccounts = connections / 5;
+    const int manyTools = connections - manyAccounts;
+    // Kept here because the loop over the openings holds only a pointer to the text.
+    const QByteArray manyOpening
+        = QStringLiteral("opening, %1 connections").arg(connections).toLocal8Bit();
     QTemporaryDir dir;
     AppPaths::setRootsForTesting(dir.filePath(QStringLiteral("support")),
                                  dir.filePath(QStringLiteral("tmp")));
@@ -212,7 +231,7 @@
 
     for (const auto &[accounts, tools, name] :
          { std::tuple { 4, 7, "opening, 11 connections" },
-           std::tuple { 40, 160, "opening, 200 connections" } }) {
+           std::tuple { manyAccounts, manyTools, manyOpening.constData() } }) {
         // Declared before the account, so it is destroyed after it and the store never outlives
         // the service it talks to.
         test::FakeService service;
@@ -238,10 +257,13 @@
         report(name, times);
     }
 
-    // One keystroke: the query grows by a letter, or loses one, with 200 connections on the
-    // Connected tab. Typing "workspace 1" narrows the 200 to 71, 12, … and back.
+    // One keystroke: the query grows by a letter, or loses one, with the larger listing on the
+    // Connected tab. Typing "workspace 1" narrows the default 200 to 71, 12, … and back. The
+    // counts of matches given from here on are those of the default size; another size has
+    // others.
     test::FakeService service;
-    service.on("GET", "/api/integrations", test::FakeReply::json(200, listBody(40, 160)));
+    service.on("GET", "/api/integrations",
+               test::FakeReply::json(200, listBody(manyAccounts, manyTools)));
     Account account = signIn(service);
     account.model->setPickedConnectorsTab(ConnectorsTab::connected);
     QQuickItem *page = makePage(component, window, *account.store);
@@ -273,8 +295,10 @@
         model->setQuery(QString());
         spin(0.05);
     }
-    report("keystroke to frame, 200 connections", typing);
-    report("listing and cards alone, 200 connections", listingOnly);
+    report(qPrintable(QStringLiteral("keystroke to frame, %1 connections").arg(connections)),
+           typing);
+    report(qPrintable(QStringLiteral("listing and cards alone, %1 connections").arg(connections)),
+           listingOnly);
     delete page;
     return 0;
 }
